A callback that turns its own run loop again, for instance to wait for a flag, gets wrong results from the pass it interrupts. Posted blocks that were queued behind it stay out of reach of the inner pass, so a wait for one of them cannot finish, and newer blocks overtake them. A repeating timer that fired in the inner pass fires a second time in the outer one, and a descriptor callback can be called for readiness that has already been consumed. Nested passes should keep posting order, fire a due beat once and report current readiness.

`runPosted()` swaps the whole of `posted_` into a local `batch` and then calls the blocks one after another. That is fine until one of them turns the loop again, which callers do: there is `runNestedPass()` for nested waits, and `runUntil()` can be called from a callback as well. At that moment the remaining blocks exist only in the outer call's `batch`, and the inner pass looks at an empty `posted_`.

Suppose A and B are queued, and A waits with `runNestedPass()` for a flag that B sets. Today `batch` holds both blocks, A starts, and every inner pass finds nothing because B sits in a local variable further up the stack. The wait never ends, or with `runUntil()` it fails when its limit runs out. If A posts C before it waits, the inner pass runs C ahead of B, which breaks the posting order the loop promises.

The queue therefore has to stay shared, with blocks taken from the front one at a time. The rule that a pass runs only what was queued before it must survive, so each pass needs a count. A plain local count is not enough: after an inner pass has consumed B, the outer pass would still think it had one block left and would take a newer one, or pop from an empty deque. I link the passes in progress through a `thread_local` pointer, and every block taken lowers `left` in each enclosing pass of the same loop. Because the queue is first in, first out, an inner pass always takes the outer pass's blocks first, so this count is exact.

With A and B queued, the outer `left` starts at 2 and drops to 1 when A is taken. The inner pass starts with 1, takes B, and both counts reach 0. A sees its flag and returns, and the outer pass ends without touching anything newer. With C posted by A, the inner pass starts with 2 and runs B and then C. The `loop` comparison matters because a block on one loop can turn a different loop on the same thread, and that must not lower the first loop's count.

`runDueTimers()` has the same weakness in another form. It collects `due` first and later checks only that the id is still in `timers_`. Take a one-shot timer due at 990 and a repeating 100 ms timer due at 1000, with `now` at 1040. If the one-shot callback turns the loop, the inner pass fires the repeating timer and moves its deadline to 1100. The outer pass still finds the id, fires it again and moves the deadline to 1200, so one beat comes early and the 1100 beat is lost. Comparing the stored deadline with the collected one skips the timer and leaves it at 1100. A one-shot timer is already erased before its callback, so it needs nothing more.

`pollOnce()` calls callbacks from `revents` values gathered before any of them ran. An inner pass may already have read a descriptor empty, and a second call could then block in a read. Once a callback has run, I ask `poll()` again with a zero timeout for that descriptor. This happens after the lookup in `watches_`, so one that was unwatched and closed is not polled. The first ready descriptor costs no extra call. A failed or empty poll just skips the callback, and a descriptor that is still ready shows up in the next pass.

Callers can notice two side effects. A block's captures are now released right after it runs instead of when the whole batch ends, and that happens outside `postMutex_`. Also, when two watches share a descriptor and the first callback drains it, the second is no longer called for stale data.

Tests should pin the A and B wait, the order of B before C, and that work posted by an ordinary block still waits for the next pass. With a manual clock, the timer example should give one firing and a next deadline of 1100. For descriptors, two ready pipes, where the first callback empties both, should produce a single call.

@@ -25,6 +25,18 @@
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
 thread_local std::shared_ptr<RunLoop> t_loop;
 
+// A runPosted() in progress on this thread. A block it runs may turn the loop again, and that
+// inner pass takes blocks from the same queue, so the passes are linked to keep their counts right.
+struct PostedPass;
+thread_local PostedPass *t_postedPass = nullptr;
+struct PostedPass {
+    explicit PostedPass(const RunLoop *l) : loop(l), outer(t_postedPass) { t_postedPass = this; }
+    ~PostedPass() { t_postedPass = outer; }
+    const RunLoop *loop;
+    PostedPass *outer;
+    size_t left = 0; // blocks queued before the pass and not yet taken
+};
+
 // The main thread's loop lives until the process ends.
 const std::shared_ptr<RunLoop> &mainLoop() {
     // Allocated and not deleted, so code that runs during process exit, such as pool threads
@@ -155,13 +167,28 @@
 bool RunLoop::runPosted() {
     // Only the work queued before this pass: work posted by the work itself
     // waits for the next pass, so a pass always ends.
-    std::deque<std::function<void()>> batch;
+    PostedPass pass(this);
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        batch.swap(posted_);
-    }
-    for (auto &fn : batch) fn();
-    return !batch.empty();
+        pass.left = posted_.size();
+    }
+    bool ran = false;
+    while (pass.left > 0) {
+        // Taken one at a time, so that a block which turns the loop again finds the blocks behind
+        // it still queued, in order.
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // The front block belongs to the enclosing passes too, as long as they have any left.
+        for (PostedPass *p = &pass; p; p = p->outer)
+            if (p->loop == this && p->left > 0) --p->left;
+        fn();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::runDueTimers() {
@@ -182,6 +209,8 @@
             std::lock_guard<std::mutex> lock(timerMutex_);
             auto it = timers_.find(id);
             if (it == timers_.end()) continue; // cancelled by an earlier callback
+            // An earlier callback turned the loop, and this beat has fired there.
+            if (it->second.deadline != deadline) continue;
             fn = it->second.fn;
             if (it->second.repeats) {
                 // Missed firings are coalesced into one, as the platform does.
@@ -250,9 +279,6 @@
     bool ran = false;
     for (size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
-        unsigned ev = 0;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ev |= kFdRead;
-        if (fds[i].revents & (POLLOUT | POLLERR)) ev |= kFdWrite;
         std::shared_ptr<std::function<void(unsigned)>> fn;
         {
             std::lock_guard<std::mutex> lock(watchMutex_);
@@ -260,6 +286,16 @@
             if (it == watches_.end()) continue; // unwatched by an earlier callback
             fn = it->second.fn;
         }
+        // An earlier callback may have turned the loop or drained this descriptor itself, so its
+        // readiness is asked for again.
+        if (ran) {
+            pollfd again{fds[i].fd, fds[i].events, 0};
+            if (poll(&again, 1, 0) <= 0) continue;
+            fds[i].revents = again.revents;
+        }
+        unsigned ev = 0;
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ev |= kFdRead;
+        if (fds[i].revents & (POLLOUT | POLLERR)) ev |= kFdWrite;
         (*fn)(ev);
         ran = true;
     }
